The calibration conversion benchmarks write their own calibration, channel count and plot scale over the program's global stores and leave them there when a case ends or stops on an error. Whatever runs next in the same process starts from this file's last calibration, so its result can depend on benchmark order. The inverse cases also trust that ROI precision is off, although the screen-precision rate is wrong if it is on. Each case should measure under its own settings and hand back the stores it changed, precision flags included, as it found them.

`Install` writes straight into the program's global stores. It sets `g_PrimaryChannelCount` to `kChannels`, works through a reference to `g_PrimaryCalibration`, switches `c.pairs.on` off, fills the table for the table form, and sets `g_PlotScales.xScale` to 800.0 / 3000.0. Nothing in either benchmark function takes those values back. The only store that gets any cleanup is `g_PreciseInverseLines`, which `EnergyToChannelAll` sets to 0 by hand at two exits.

That matters because these stores belong to the whole process. Within this file the leak is harmless, since each case calls `Install` again before it measures. A benchmark from another source file, probably linked into the same binary, has no such protection. If it converts channels without setting up a calibration, it sees whichever form ran here last, and a filter on the command line or a new registration order changes what it measures.

A concrete example is channel 100. Until a spectrum is loaded, the primary calibration is offset 0 and gain 3 keV per channel, so `ChannelToEnergy(100)` gives 300 keV. The table form stores -2.0 + 0.18 * 100 + 2e-7 * 100 * 100 in entry 100, which is about 16.002. After a table case, the same call gives about 16.002 keV under the present code. If the stores are put back, it gives 300 keV again. The plot scale behaves the same way: it starts at 0, which the inverse treats as not known yet and answers with 1/100 channel, but after any case here it stays at about 0.267 pixels per keV and selects screen precision instead.

There is a smaller gap in the other direction. The quartic inverse is precise while either `g_PreciseInverseLines` or `g_PreciseInverseRois` is 1, and `EnergyToChannelAll` sets only the first. If `g_PreciseInverseRois` is 1 on entry, the case with `precise` equal to 0 still searches to 1/100 channel. At this scale a tenth of a pixel is 0.375 keV, so the two settings ask for different amounts of work, and the reported rate would carry the wrong label. The round-trip check cannot catch this, because a more precise answer also lies within one channel. Setting the ROI flag to 0 for the duration of the case closes the gap.

I want the restore tied to scope rather than written at each exit. Both functions have an early return after `SkipWithError`, and the existing hand-written resets show how that style grows: every new exit has to remember every store. A small class, `InstalledCalibration`, saves the stores in its member initializers, calls `Install` in its constructor body and writes the saved values back in its destructor. The initializers run before the constructor body, so the copies hold the values from before the case. The failed-check paths are then covered without any code of their own.

Calling `ResetCalibrationStores` at the end would be shorter, but it is the wrong operation. It puts every store of its header back to the start value, so it would discard a calibration that something else had set up before this case, and it would clear stores that this benchmark does not touch. It also belongs to the calibration header, while the channel count and the plot scale are declared in other headers. Saving exactly what is written keeps the effect narrow.

I save the whole `EnergyCalibration` rather than its coefficients and counts, because the table form overwrites table elements and a later reader with a table of its own would otherwise find them changed. The object holds 33003 floats plus the pairs, roughly 134 KB, which is acceptable on the stack for a function that is not recursive. The copies are made before the timed loop starts and after it has ended, so they do not enter the rate. From `g_PlotScales` I keep only `xScale`, the one member written here. Copying the class is deleted, because a second object would restore the same stores twice.

Two behaviours shift slightly. `g_PreciseInverseLines` now returns to its earlier value instead of always 0, which is the same thing whenever it was 0 before. It is also set before the energies are computed rather than after, which does not affect them, since the flags apply only to the inverse. The quartic inverse keeps a cache per spectrum. It probably notices a changed calibration by itself, as it already has to when one form follows another here, but that still has to be checked for a calibration that is assigned back whole.

The existing checks stay as they are: energies must rise between the two sampled channels, and the inverse must return each sampled channel within 1.0. A test worth having would set a distinctive calibration, channel count, scale and both flags, run one case of each function and compare all of them afterwards, including a case that ends in `SkipWithError`. It should also set `g_PreciseInverseRois` to 1 beforehand and confirm that the flag reads 0 during the case and 1 after it.

@@ -1,7 +1,8 @@
 // Channel <-> energy conversions over a 16384-channel spectrum, in the three calibration forms:
 // a quadratic polynomial, a quartic polynomial (bucket-cached inverse, at screen precision and at
 // 1/100 channel) and a per-channel energy table.  Each iteration converts every channel (or, for
-// the inverse, one energy per channel); the rate is conversions per second.
+// the inverse, one energy per channel); the rate is conversions per second.  Each case puts the
+// stores it writes back as it found them, so that no later case runs on its calibration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 
 enum class Form { kQuadratic, kQuartic, kTable };
 
+// Writes over the program's own stores: call it through InstalledCalibration, which puts them back.
 void Install(Form form) {
   g_PrimaryChannelCount = kChannels;
   EnergyCalibration& c = g_PrimaryCalibration;
@@ -43,8 +45,36 @@
   g_PlotScales.xScale = 800.0 / 3000.0;  // an 800-pixel plot showing 3000 keV
 }
 
+// The calibration under test and the precision of the inverse, in place for the life of the
+// object.  The members copy the stores before the constructor's body writes them; the destructor
+// puts them back, also when a case stops on a failed check.
+class InstalledCalibration {
+ public:
+  InstalledCalibration(Form form, int precise) {
+    Install(form);
+    g_PreciseInverseLines = precise;
+    g_PreciseInverseRois = 0;  // either flag alone makes the inverse precise
+  }
+  ~InstalledCalibration() {
+    g_PrimaryChannelCount = channelCount_;
+    g_PrimaryCalibration = calibration_;
+    g_PlotScales.xScale = xScale_;
+    g_PreciseInverseLines = preciseLines_;
+    g_PreciseInverseRois = preciseRois_;
+  }
+  InstalledCalibration(const InstalledCalibration&) = delete;
+  InstalledCalibration& operator=(const InstalledCalibration&) = delete;
+
+ private:
+  const int channelCount_ = g_PrimaryChannelCount;
+  const EnergyCalibration calibration_ = g_PrimaryCalibration;  // whole: a table case writes its elements
+  const double xScale_ = g_PlotScales.xScale;
+  const int preciseLines_ = g_PreciseInverseLines;
+  const int preciseRois_ = g_PreciseInverseRois;
+};
+
 void ChannelToEnergyAll(benchmark::State& state, Form form) {
-  Install(form);
+  const InstalledCalibration installed(form, 0);
   const double low = ChannelToEnergy(100.25), high = ChannelToEnergy(8000.25);
   if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
     state.SkipWithError("the energies do not rise with the channel");
@@ -57,15 +87,13 @@
 }
 
 void EnergyToChannelAll(benchmark::State& state, Form form, int precise) {
-  Install(form);
+  const InstalledCalibration installed(form, precise);
   std::vector<double> energies;
   for (int ch = 0; ch < kChannels; ++ch) energies.push_back(ChannelToEnergy(ch + 0.25));
-  g_PreciseInverseLines = precise;
   // The inverse gives the channel back, within a channel (the screen's precision is coarser than
   // the precise one's).
   for (int ch : {100, 8000, kChannels - 100}) {
     if (!(std::abs(EnergyToChannel(energies[ch]) - (ch + 0.25)) < 1.0)) {
-      g_PreciseInverseLines = 0;
       state.SkipWithError("the inverse did not give the channel back");
       return;
     }
@@ -73,7 +101,6 @@
   for (auto _ : state) {
     for (double e : energies) benchmark::DoNotOptimize(EnergyToChannel(e));
   }
-  g_PreciseInverseLines = 0;
   SetRate(state, "channels", state.iterations() * kChannels);
 }
 
